A dialog derived from CDlgBase may decide for itself what Return does when no button is marked as the default, by overriding OnReturnWithoutDefault. The dialog base's tests cannot exercise that: their test dialog neither records the call nor can replace the base's answer. Please cover it, including that a marked default still goes first and that the base's OK remains the answer otherwise.

CDlgBase declares OnReturnWithoutDefault as a protected virtual. Its documented behaviour is that Return without a marked default gives the dialog's OK when that button is enabled, and nothing otherwise, unless a dialog says otherwise. The last part is a promise to derived dialogs, and TestDialog does not exercise it. Its comment names swallowInHook, swallowMouse and update as the means to steer the base, and none of them reaches this hook. If the base stopped calling the virtual and pressed the OK directly, a test that only looks for the OK would still pass.

swallowInHook set to 668 looks like a substitute, but it acts at a different point. OnCommandHook sees a command that has already been chosen, so it can stop 668 but cannot show that the dialog was asked what Return should mean. I therefore override OnReturnWithoutDefault itself, in the same form as the other options: a counter, returnsWithoutDefault, and a flag, claimReturn, that is false by default. The counter goes up in both settings. While the flag is false the override calls the base, so a test that does not set it keeps the base's answer. The class comment lists the steering members, so claimReturn belongs in that list too.

With claimReturn set, I press Return in check box 2005 and in edit field 2003. For 2005, a TestDialog without the override leaves the base to send command 668, which accepts and hides the dialog. With the override and the flag set, the counter becomes 1, commands stays empty, oks stays 0 and the dialog remains visible. The same key in 2003 brings the counter to 2 with the other values unchanged. The edit field deserves its own pass because it handles Return itself in order to commit its value, so its key probably takes a longer way to the dialog than the check box's. An exact count also catches a Return that is handled twice.

The order of precedence matters as well. The hook is meant for the case without a marked default, so I mark 2030 on strip 2 while claimReturn is still set. Return in 2005 must then give command 2030 and leave the counter at 2. A base that asked the hook first would fail here, because the counter would reach 3 and no command would arrive.

Finally I take the mark away with SetDefaultButton(-1), which the plain strip defines as no default, and clear claimReturn. Return in 2005 now goes through the override to the base: the counter reaches 3, the commands are 2030 followed by kIdOk, and the dialog is accepted and hidden. This shows that the earlier silence came from the flag and not from a disabled OK or a lost key. I leave out the case of a disabled OK combined with the claimed Return, since the header does not spell out whether the hook is still asked then.

@@ -27,8 +27,8 @@
 namespace {
 
 // Records every hook the base calls, in call order, in public vectors and counters so each test
-// can check what the dialog base did; swallowInHook, swallowMouse and update let a test steer the
-// base's decisions instead.
+// can check what the dialog base did; swallowInHook, swallowMouse, claimReturn and update let a
+// test steer the base's decisions instead.
 class TestDialog : public CDlgBase
 {
 public:
@@ -57,8 +57,18 @@
     // Counts mouse presses seen by OnCtrlMessage, whether or not they are swallowed.
     int seenMouseDown = 0;
     bool swallowMouse = false;
+    // Counts the calls of OnReturnWithoutDefault, whether or not the test claims the Return.
+    int returnsWithoutDefault = 0;
+    // Set, the dialog keeps such a Return for itself and the base does not give the OK.
+    bool claimReturn = false;
 
 protected:
+    void OnReturnWithoutDefault() override
+    {
+        ++returnsWithoutDefault;
+        if (!claimReturn)
+            CDlgBase::OnReturnWithoutDefault();
+    }
     // Returning true for the chosen id stops the command before OnCommand: in the hook case
     // neither OnOK nor OnCancel runs and the dialog stays visible.
     bool OnCommandHook(int id) override { return id == swallowInHook; }
@@ -442,6 +452,39 @@
     }
     // One OnOK per field.
     EXPECT_EQ(dialog->oks, 2);
+}
+
+TEST_F(CDlgBaseTest, ADialogMayAnswerReturnWithoutAMarkedDefaultItself)
+{
+    ShowActive();
+    dialog->claimReturn = true;
+    static_cast<CEditLast*>(Ctrl(2003))->SetFormat(3, QStringLiteral("%.1f"));
+    int returns = 0;
+    for (int id : {2005, 2003}) {
+        SCOPED_TRACE(id);
+        Press(Ctrl(id), Qt::Key_Return);
+        ++returns;
+        // Asked once per Return; the OK is not pressed.
+        EXPECT_EQ(dialog->returnsWithoutDefault, returns);
+        EXPECT_TRUE(dialog->commands.empty());
+        EXPECT_EQ(dialog->oks, 0);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
+    // A marked default goes first: the dialog is not asked.
+    Strip(2)->SetDefaultButton(2030);
+    Press(Ctrl(2005), Qt::Key_Return);
+    EXPECT_EQ(dialog->commands, std::vector<int>{2030});
+    EXPECT_EQ(dialog->returnsWithoutDefault, 2);
+
+    // Without the mark and the claim, the base's answer is the OK.
+    Strip(2)->SetDefaultButton(-1);
+    dialog->claimReturn = false;
+    Press(Ctrl(2005), Qt::Key_Return);
+    EXPECT_EQ(dialog->returnsWithoutDefault, 3);
+    EXPECT_EQ(dialog->commands, (std::vector<int>{2030, CDlgBase::kIdOk}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(CDlgBaseTest, OkAndCancelCloseTheDialogFromAnyButton)
